When a text does not fit its buffer, StrLCopy and FormatText cut it at the byte limit, even in the middle of a multi-byte UTF-8 character. The buffer then ends in a stray fragment, which strict UTF-8 readers reject and others show as garbage. A UTF-8 text cut by either function should end on a whole character, even if the result is up to three bytes shorter than today. Texts that fit must arrive unchanged, and return values must stay the same, so callers can still detect a cut. CopyStringField should keep filling its field byte by byte.

StrLCopy picks the smaller of the source length and size - 1, copies that many bytes and writes the terminator. FormatText passes its buffer and size straight to vsnprintf, which stops at size - 1 bytes in the same way. Both limits count bytes, so neither function notices when the limit falls inside a character that takes two, three or four bytes in UTF-8. The terminator is always there, but the bytes just before it can be a lead byte whose continuation bytes are missing.

A concrete case is the text "ab€", whose bytes are 61 62 E2 82 AC. StrLCopy with size 5 copies four bytes today, so the destination holds 61 62 E2 82 and a zero, and the function returns 5. The last two bytes are not a character. After the change the destination holds "ab" followed by zeros, and the result is still 5. With size 6 the whole text fits, and it arrives complete both before and after.

Both functions need the same repair, so I want one helper that works on the destination after it has been written. DropSplitCharacter takes the buffer and the number of bytes kept. It steps back over at most two continuation bytes, looks at the byte before them, and asks Utf8CharacterSize how long a character starting there should be. If fewer bytes are present than that, it sets them to zero. Two steps are enough, because a split character has at most three of its four bytes present, and one of those is the lead byte.

The alternative for StrLCopy is to work out the shorter length from the source before the memcpy. That would suit StrLCopy alone, but FormatText has no complete source text to inspect, only what vsnprintf left in the buffer. Trimming the destination lets both functions follow one rule. It also means that the dropped positions hold zeros. A caller that takes size - 1 as the length of a cut text therefore finds zeros there and not leftovers from an earlier use of the buffer.

The trim must run only when something was really cut. In StrLCopy that is length > copied. In FormatText it is a result of at least size, because the result does not count the terminator, so a result equal to size already means one byte is missing. Without this condition, a short text that itself ends in an odd byte would lose it although it fits. A negative result from vsnprintf has to be excluded before the conversion to size_t, since it would otherwise become a huge number and look like a cut. Size 0 has to be excluded as well, because size - 1 would wrap and there is no buffer to touch.

Complete characters at the limit must survive. If "é" (C3 A9) is the last thing that fits, the helper finds two bytes present and two needed, and it leaves them alone. For a complete four-byte character, the two steps back end on another continuation byte, which Utf8CharacterSize counts as 1, so nothing is dropped there either. ASCII bytes also count as 1, so a cut in plain ASCII text gives the same bytes as today. When the buffer has room for only part of the first character, the result is an empty text, which is still better than a fragment.

Bytes that are not UTF-8 need a cautious rule. Stray continuation bytes and values that cannot start a character, such as C0 or FF, count as 1 and stay. A text in a single-byte encoding can still lose its last byte on a cut, for example when that byte is E9, because in the buffer it looks exactly like the start of a three-byte character. I accept that, since it affects only texts that are already being shortened.

The return values stay as they are. StrLCopy is documented to return the full length of the source, so that a result >= size means a cut, and text_functions.cc adds that result to the bytes already used. Returning the trimmed length would break both. The documented limit of at most size - 1 bytes also still holds, because the trim only makes the text shorter. It remains to be checked that no caller of FormatText takes a cut text to fill exactly size - 1 bytes; such a caller would probably see zeros at the end.

CopyStringField cuts at the byte too, but I leave its behaviour alone. Its contract spells out which bytes go into the field, and client_configuration.cc uses it to fill a member of a record, whose layout other readers probably depend on. A short comment there should say that the difference is deliberate, and the overview at the top should state the rule for all three functions.

A test should pin "ab€" at sizes 4, 5 and 6 through both StrLCopy and FormatText with "%s", expecting "ab", "ab" and the full text, with 5 returned each time. It should also cover a complete "é" right at the limit, a four-byte character cut after each of its first three bytes, and a text that fits but ends in a lone E2, which must keep that byte. An ASCII cut and a size of 0 complete the set.

@@ -3,6 +3,9 @@
  * and lower-casing share FoldAscii, and StrEqualNoCase is StrNEqualNoCase with a count too large
  * to matter. StrCaseStr instead sets bit 0x20 on both bytes, which equates more pairs, so the two
  * kinds of matching are not interchangeable.
+ *
+ * StrLCopy and FormatText treat a text that does not fit as UTF-8 and end it on a whole character.
+ * CopyStringField fills a fixed field and cuts at the byte.
  */
 #include "platform/string_util.h"
 
@@ -18,6 +21,34 @@
 unsigned char FoldAscii(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// True for the bit pattern 10xxxxxx, which every byte of a UTF-8 character after the first has.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that lead starts. A byte that starts no multi-byte
+// character (ASCII, a continuation byte, an invalid value) counts as 1.
+size_t Utf8CharacterSize(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text that was cut after length bytes: when the cut fell inside a UTF-8 character, sets
+// the bytes of that character to zero. Whole characters and bytes that are not UTF-8 stay.
+void DropSplitCharacter(char* text, size_t length) {
+  size_t start = length;
+  // At most three bytes of a split character are present, so at most two continuation bytes
+  // follow its lead byte.
+  while (start > 0 && length - start < 2 && IsUtf8Continuation(text[start - 1])) --start;
+  if (start == 0) return;  // empty, or continuation bytes without a lead byte
+  --start;
+  const size_t present = length - start;
+  if (present < Utf8CharacterSize(text[start])) memset(text + start, 0, present);
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
 
 char* CopyStringField(char* field, size_t size, const char* source, size_t count) {
   if (size == 0) return field;
+  // Unlike StrLCopy, this cuts at the byte: the field takes every source byte that fits, even when
+  // the last ones are only part of a UTF-8 character.
   size_t i = 0;
   // Both limits are tested before source[i] is read, so a source of count bytes needs no
   // terminator.
@@ -111,6 +144,9 @@
   const size_t copied = length < size - 1 ? length : size - 1;
   memcpy(destination, source, copied);
   destination[copied] = '\0';
+  // Only a cut text is trimmed; one that fits arrives byte for byte. "ab\xE2\x82\xAC" with size 5
+  // leaves "ab" and still returns 5.
+  if (length > copied) DropSplitCharacter(destination, copied);
   return length;
 }
 
@@ -119,6 +155,11 @@
   va_start(args, format);
   const int result = vsnprintf(destination, size, format, args);
   va_end(args);
+  // The result does not count the terminator, so a result equal to size already means a cut. The
+  // sign is tested before the conversion, which would turn an error into a huge length.
+  if (size > 0 && result >= 0 && static_cast<size_t>(result) >= size) {
+    DropSplitCharacter(destination, size - 1);
+  }
   return result;
 }
 
